The beep tests cover the terminal bell and the application's beep, but Beep.h also lets tests and the application install a beeper of their own, and nothing checks that MessageBeep uses it. Please cover that: an installed beeper should receive the requested sound type and decide the result, with or without an application, and removing it should bring the terminal bell back. Please also check that the standard sound types from 0x00 to 0x40 each ring one plain bell on a terminal, since the header promises the same beep whatever type is asked for.

The opening comment names two situations for MessageBeep: the terminal bell without an application, and the application's beep with one. Beep.h describes a third. TBeeper has a virtual Beep that takes the sound type, and SetBeeper installs a replacement for the whole process, with nullptr restoring the system's own. No case here installs one, so a MessageBeep that ignored the replacement would still pass.

The second gap concerns the sound type. The header says that MessageBeep gives the desktop's simple beep whatever type is asked for, and the case with an application asks for 0xFFFFFFFF. No terminal case goes through the standard values 0x00, 0x10, 0x20, 0x30 and 0x40. If someone later treated 0x10 as a different sound, or refused 0x00, no terminal check would notice.

For the first gap I need a beeper that can be observed. A small subclass, TRecordingBeeper, stores every type it receives in a vector and returns an answer fixed at construction. It rings nothing itself, so any bell that reaches the terminal while it is installed must have come from somewhere else. I could call Beeper() and compare addresses instead, but that would only show which object is registered, not that MessageBeep goes through it. The tests should exercise the function that callers use.

Installation belongs in the constructor and removal in the destructor. The beeper is process-wide, so one left behind by a test would affect whatever runs next, and a pointer to a destroyed local object would be worse. Tying SetBeeper(nullptr) to the end of the scope also covers a test that returns early from a failed ASSERT. The object always restores the system's beeper rather than whatever was installed before it. That is enough here, because the new cases never nest two of them.

The fixed answer matters more than it may seem. On a terminal the system's beeper reports TRUE, so a recorder that also answered TRUE could not show whose result MessageBeep returned. I therefore have it answer FALSE. With the recorder installed and standard error on a terminal, MessageBeep(0x10) followed by MessageBeep(0x40) should return FALSE both times, leave 0x10 and 0x40 in the vector in that order, and put nothing on the master side. If the call went to the system's beeper instead, the result would be TRUE, the vector would be empty and two bells would arrive. Each of the three checks would fail.

The same case then lets the recorder go out of scope and calls MessageBeep(0x10) again. Now the result should be TRUE and the text read from the master should be "\a". That pins down the header's promise about nullptr, using the same input that returned FALSE a moment earlier. Reading the master before this second call matters, because otherwise a stray bell from the first part could be confused with the expected one.

Standard error stays redirected for that whole case rather than for each call separately. The swap object is declared after the TPty, so it is destroyed first, and standard error is back in place before the terminal's descriptors are closed. GoogleTest prints its failure messages to standard output, so a failing check should not add text to the terminal being read.

An application must not change who gets the call either. The existing case with a QApplication ends by checking that the result is TRUE and the terminal stays silent. I add the installed beeper at the end of that case, where the application is still alive, instead of constructing a second QApplication in another test. There MessageBeep(0x40) should return FALSE and leave exactly 0x40 in the vector, whereas the call just before it returned TRUE. This check comes last, so the earlier expectations keep their meaning.

For the sound types, one test loops over the five values on a single terminal. Each round expects TRUE and exactly "\a", and the master is read in every round rather than once at the end. A single read of five bells would show that one was missing or doubled, but not which type was responsible. SCOPED_TRACE puts the type into the failure message. The price is that each round waits until ReadAvailable decides that nothing more is coming, which is probably a short pause for five values.

I write the types as plain hexadecimal numbers because WinTypes.h defines no names for them. The vector needs its own standard header, and the opening comment has to mention the installed beeper, since two situations no longer describe what the tests cover. The expectations rest on what Beep.h documents. That MessageBeep forwards its argument unchanged to the installed beeper is my reading of that interface, and the new cases turn it into something checked.

@@ -1,4 +1,5 @@
-// MessageBeep: the terminal bell without an application, the application's beep with one.
+// MessageBeep: the terminal bell without an application, the application's beep with one, and
+// an installed beeper in place of either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/Beep.h"
 
@@ -41,6 +43,25 @@
     return text;
 }
 
+// Installed as the process's beeper for the lifetime of the object. Rings nothing: it keeps the
+// types it is asked for and returns the answer it was made with.
+class TRecordingBeeper : public TBeeper {
+public:
+    explicit TRecordingBeeper(BOOL answer) : answer_(answer) { SetBeeper(this); }
+    // Restores the system's beeper, so that no later call reaches a destroyed object.
+    ~TRecordingBeeper() override { SetBeeper(nullptr); }
+
+    BOOL Beep(UINT type) override {
+        types.push_back(type);
+        return answer_;
+    }
+
+    std::vector<UINT> types;
+
+private:
+    BOOL answer_;
+};
+
 struct TPty {
     TPty() {
         // On failure both stay -1, which the tests' ASSERT on master catches.
@@ -72,6 +93,22 @@
     EXPECT_EQ(ReadAvailable(pty.master), "\a");
 }
 
+// The type selects no other sound: each of the standard ones rings one plain bell.
+TEST(BeepTest, RingsTheSameBellForTheStandardSoundTypes) {
+    TPty pty;
+    ASSERT_GE(pty.master, 0);
+    for (const UINT type : {0x00u, 0x10u, 0x20u, 0x30u, 0x40u}) {
+        SCOPED_TRACE(type);
+        BOOL rang = FALSE;
+        {
+            TStderrSwap swap(pty.slave);
+            rang = MessageBeep(type);
+        }
+        EXPECT_EQ(rang, TRUE);
+        EXPECT_EQ(ReadAvailable(pty.master), "\a");
+    }
+}
+
 // A pipe is not a terminal: nothing may be written and the call reports FALSE.
 TEST(BeepTest, WritesNoBellIntoARedirectedStream) {
     int fds[2];
@@ -86,6 +123,23 @@
     EXPECT_EQ(rang, FALSE);
     EXPECT_EQ(ReadAvailable(fds[0]), "");
     close(fds[0]);
+}
+
+// The installed beeper answers FALSE, which the system's does not do on a terminal.
+TEST(BeepTest, HandsTheCallToAnInstalledBeeperUntilItIsRemoved) {
+    TPty pty;
+    ASSERT_GE(pty.master, 0);
+    TStderrSwap swap(pty.slave);
+    {
+        TRecordingBeeper beeper(FALSE);
+        EXPECT_EQ(MessageBeep(0x10), FALSE);
+        EXPECT_EQ(MessageBeep(0x40), FALSE);
+        EXPECT_EQ(beeper.types, (std::vector<UINT>{0x10, 0x40}));
+    }
+    EXPECT_EQ(ReadAvailable(pty.master), "");
+    // The system's beeper is back, and with it the bell.
+    EXPECT_EQ(MessageBeep(0x10), TRUE);
+    EXPECT_EQ(ReadAvailable(pty.master), "\a");
 }
 
 TEST(BeepTest, LeavesTheBellToTheApplicationWhenThereIsOne) {
@@ -103,6 +157,11 @@
     }
     EXPECT_EQ(rang, TRUE);
     EXPECT_EQ(ReadAvailable(pty.master), "");
+
+    // An installed beeper takes the call from the application as well.
+    TRecordingBeeper beeper(FALSE);
+    EXPECT_EQ(MessageBeep(0x40), FALSE);
+    EXPECT_EQ(beeper.types, (std::vector<UINT>{0x40}));
 }
 
 }  // namespace
